The `log` tests repeat themselves. The helper that runs the command always demands a number of rounds and offers no output file, so the stop-request test and the refused-output test each fill in the options and call the command by hand. The tests that look for a particular sensor's readings or error rows each spell out the same CSV search and counting loop. Let every test start `log` the same way and count a sensor's rows the same way, so that each test shows only what is special to it. All present checks must keep their meaning.

The fixture's `log` helper exists so that a test can say period, count and context and get the exit status back. Its `count` parameter is a plain `std::uint64_t`, though, and it never sets `options.output`. Two tests need exactly what it leaves out. The stop-request test wants no count at all, and the test with the foreign header wants an output path.

Because of that, both tests build their own `cli::LogOptions`, write the period in microseconds as `1'000'000`, and call `cli::runLog` with `"COM1"` and an empty list of ROMs. That repeats the helper's body and mixes two units for the period in one file, since the helper takes seconds. A reader also has to compare the hand-written calls with the helper to discover that only one field really differs in each case.

The second repetition is in how rows are examined. The unplugged-sensor test builds the ROM text, keeps two counters and loops over `rows()` looking for the ROM followed by `,,` or `,22,`. The late-joining test loops again for the ROM followed by `,23.5,`, this time by adding a comparison result to an `int`. Both ask one question: how many rows carry this sensor with this temperature field?

For the options, I widen the existing helper instead of writing a second one. `LogOptions` already models the count and the output as optionals, so the helper can take `std::optional<std::uint64_t>` for the count and a trailing optional string for the output that defaults to `std::nullopt`. Calls such as `log(2, 3, c)` still compile, because an `int` converts implicitly to that optional count. The header that declares `LogOptions` includes `<optional>` itself, so no new include is needed.

Passing a whole `LogOptions` to the helper would be the other obvious route, but it would save almost nothing: each test would still have to declare the struct and fill it field by field. With optional parameters, the stop-request test reads `log(1, std::nullopt, c)`, which says outright that the run has no count. The refused-output test reads `log(1, 1, context(Format::csv), path)`. The period becomes 1 second in both, and the helper's multiplication by 1e6 gives exactly the 1000000 microseconds they set today.

For the rows, I add a fixture member `rowsOf` that takes a sensor and the expected text of its temperature field. A more general search for any substring would remove the loops, but the tests would still have to assemble the ROM and the commas themselves, and that assembly is the part that is easy to get wrong. The temperature stays a string rather than a `double`, because the tests are about what the CSV says, and an error row has no number to pass.

Take the sensor `leaving`, which measures 22.0. At present a row holding its ROM and `,22,` increments `readings`, and a row holding its ROM and `,,` increments `errors`; the test expects 1 and 2. With the new member, `rowsOf(*leaving, "22")` searches for the ROM, a comma, `22` and a comma, so it must give the same 1. `rowsOf(*leaving, "")` reduces to the ROM followed by two commas, so it must give the same 2.

The closing comma in the search text matters and has to stay. Without it, `"22"` would also accept a field such as `22.5`, and the empty string would accept every row of the sensor, readings included. With it, the empty string means an empty temperature field, which is how these tests recognise an error row. The comment on the member says so, because an empty argument is not self-explanatory at the call. It also says that the rows are CSV, since the JSON rows of the stop-request test have another shape.

The order of actions inside the tests also needs care. In the refused-output test, `line->clearSent()` must still come directly before the run, because the final check that nothing was sent depends on it. In the late-joining test, `ASSERT_TRUE(late)` must still come before the pointer is dereferenced. The helper takes its context by value, so the stop-request test now runs on a copy. The copy carries the same `stopRequested` callback and the same reference to `out`, so the test still sees its rows there.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: 1 reading and 2 errors for the sensor that leaves, 1 row at 23.5 for the one that joins, exit 0 after a stop request, and `cli::kExitFailed` for the foreign header. The checks on the total number of rows stay beside the per-sensor counts, so an unexpected extra row still fails the test.

@@ -13,10 +13,14 @@
 
 class LogTest : public CliTest {
   protected:
-    int log(double periodSeconds, std::uint64_t count, cli::CommandContext c) {
+    // Logs every sensor on the bus for `count` rounds (none: until a stop is requested), into the file
+    // `output` (none: the context's output).
+    int log(double periodSeconds, std::optional<std::uint64_t> count, cli::CommandContext c,
+            const std::optional<std::string>& output = std::nullopt) {
         cli::LogOptions options;
         options.periodUs = static_cast<std::uint64_t>(periodSeconds * 1e6);
         options.count = count;
+        options.output = output;
         return cli::runLog(c, "COM1", {}, options);
     }
 
@@ -26,6 +30,16 @@
         for (const auto& row : rows())
             if (row.starts_with("2026-")) seconds.push_back(row.substr(17, 2));
         return seconds;
+    }
+
+    // How many CSV rows carry `sensor`'s ROM with exactly `celsius` in the temperature field; an empty
+    // `celsius` counts its error rows.
+    int rowsOf(const sim::Ds18b20& sensor, const std::string& celsius) const {
+        const std::string fields = cli::romText(sensor.rom()) + "," + celsius + ",";
+        int count = 0;
+        for (const auto& row : rows())
+            if (row.find(fields) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -79,14 +93,8 @@
         return false;
     };
     EXPECT_EQ(log(2, 3, c), cli::kExitFailed);
-    const std::string rom = cli::romText(leaving->rom());
-    int errors = 0, readings = 0;
-    for (const auto& row : rows()) {
-        if (row.find(rom + ",,") != std::string::npos) ++errors;
-        if (row.find(rom + ",22,") != std::string::npos) ++readings;
-    }
-    EXPECT_EQ(readings, 1);
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(rowsOf(*leaving, "22"), 1);
+    EXPECT_EQ(rowsOf(*leaving, ""), 2);
     EXPECT_EQ(rows().size(), 7u) << out.text;
 }
 
@@ -103,10 +111,7 @@
     ASSERT_TRUE(late);
     // Rounds every 2 minutes: the sensor plugged in at 30 s is found by the search after the round at
     // 600 s and read in the round at 720 s.
-    int joined = 0;
-    for (const auto& row : rows())
-        joined += row.find(cli::romText(late->rom()) + ",23.5,") != std::string::npos;
-    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(rowsOf(*late, "23.5"), 1);
     EXPECT_EQ(rows().size(), 1u + 7 + 1);
 }
 
@@ -115,9 +120,7 @@
     addSensor(2, 22.0);
     cli::CommandContext c = context(Format::json);
     c.stopRequested = [&] { return !out.text.empty(); };
-    cli::LogOptions options;
-    options.periodUs = 1'000'000;
-    EXPECT_EQ(cli::runLog(c, "COM1", {}, options), cli::kExitOk);
+    EXPECT_EQ(log(1, std::nullopt, c), cli::kExitOk);
     // The whole first round, each row a whole line.
     ASSERT_EQ(rows().size(), 2u) << out.text;
     for (const auto& row : rows()) EXPECT_TRUE(row.starts_with("{\"time\":") && row.ends_with("}")) << row;
@@ -130,12 +133,8 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("time,rom,fahrenheit,error\r\n", f);
     std::fclose(f);
-    cli::LogOptions options;
-    options.periodUs = 1'000'000;
-    options.count = 1;
-    options.output = path;
     line->clearSent();
-    EXPECT_EQ(cli::runLog(context(Format::csv), "COM1", {}, options), cli::kExitFailed);
+    EXPECT_EQ(log(1, 1, context(Format::csv), path), cli::kExitFailed);
     EXPECT_NE(err.text.find(path), std::string::npos) << err.text;
     EXPECT_TRUE(line->sent().empty());
 }
